The tests of the JSON sends say little about what the destination module receives. The synchronous check accepts any text that has a year key, even one made from an empty structure. The asynchronous send is judged by its result code alone, so a lost message or a structure read after the caller changed it would pass unnoticed. Please have the tests read the message at a running module and compare its values with those given at the call. They should also show that a converter error is reported and that nothing is sent to the running module then.

The weak spot is what these tests count as success. After `player` owns its name, the synchronous JSON send is followed by one look at the received text: it must contain `"year":`. The structure behind it is `WorkDayTable t{}`, so every field is zero. A converter handed a blank or wrong table would produce a text that passes equally well.

The asynchronous send is further from the receiver. Its first case after start-up, `sent`, goes to `quorvia.dlk.alarm`, which is the module's own name, and expects the code 0. A code says that the connection took the message. It does not say which values the message carried, nor that another connection could read them.

That matters because the public contract of `DBusJsonSendToCommandAsync` makes a promise that only the receiver can confirm: it copies `dataSize` bytes of the structure inside the call. A caller may therefore reuse its structure at once. If the library kept the pointer instead, the result would still be 0, and the destination would get whatever the caller wrote afterwards.

So I want a table whose values are recognisable. `markedTable` sets `holidayDBSynced` to 1, `year` to 2024, and the first and last entries of `dayFlags` to 1. 2024 is a leap year, so index 365 is a real day and the converter has no reason to leave it out. Marking both ends of the array also exposes a copy that stops early.

For the comparison I prefer `Json2Struct` to a search for `"year":2024`. A search would depend on whether the converter puts white space after the colon, which is not what is being tested. The unprogrammed test host answers with the reference host's real conversion, so the round trip gives back a structure that I can compare field by field. That structure is heap memory owned by the caller, so `expectMarkedTable` copies it and frees it before comparing.

Take the synchronous send as an example. At present the table has year 0, the text holds a year key with the value 0, and the search succeeds. If the converter received a blank table by mistake, the outcome would be the same. With the marked table the received text has to yield year 2024, synced flag 1 and both marked days, so a blank table fails on all three comparisons. I keep the existing search for the key beside the new comparison, because it costs nothing and no check should disappear.

For the asynchronous send, the test fills `t`, calls, and then overwrites `t` with zeros before it waits for the result. With the copy in place the receiver reads 2024. If the library read the caller's structure later, the receiver would typically read year 0 while the code stayed 0, which is exactly the fault that a result code cannot show. The variable `t` outlives both rounds, so even a faulty library would read valid memory rather than a dead stack frame.

This has to be done twice, once from the loop thread and once from another thread, because a call from another thread is handed over to the loop and takes a different path. The second round joins the calling thread before the loop turns again. That is safe, since the call only hands the work over and does not wait for the outcome. `SCOPED_TRACE` names the round if one of them fails.

Reading at the destination needs one adjustment. `nextText` currently only reads from its own connection. When a libuv worker sends while the loop thread is busy with the same connection, the message may stay queued until the loop writes it out. `nextText` therefore takes an optional loop and turns it once before each read. Without a loop it makes the same reads as before, at most 200 of up to 100 ms each, and stops when the connection is gone, so the existing calls keep their meaning.

The converter's errors need a running destination too. With no connection, an error code suggests that nothing was sent, but there is nobody to confirm it. I let `player` own its name and make the converter answer no text with 77, then the text `{}` with 5. For the synchronous send I add the case of neither text nor error, which has to return 0 and still send nothing.

Proving that nothing arrived by waiting would be slow, and it would prove little. Instead, the last send in each test uses a distinct text, `{"sent":1}`, and the receiver must read it first. Messages from one connection to another keep their order, so if the `{}` that came with error 5 had been sent, `nextText` would return `{}` and the comparison would fail. This is also why the usable text must differ from the one that comes with an error.

I leave the case of neither text nor error out of the asynchronous test. The contract names 0, a send code or the converter's error as results, and the two error cases settle the question asked here. The asynchronous cases go through `expectReportedElsewhere`, the same routine as the other asynchronous outcomes. The converter's answer is replaced only after the previous result has arrived, which respects the test host's rule that hooks are programmed before the calls they answer.

The three new tests need the same start-up that two existing tests already spell out: the server mode, a fresh loop and `DBusWithLibuvInit` as `quorvia.dlk.alarm`. Five copies would be hard to keep in step, so `startAlarm` does this work and reports the start-up error code when it fails. The loop stays a static object in each test and is passed in, because the library holds on to it after start-up. It also means that the rest of the asynchronous test can go on using `loop` under its present name.

Each new test starts the module itself and so relies on running in its own process. The existing tests probably depend on that already, since start-up is meant to happen once per process. It still has to be checked that the build registers new test names automatically. What the tests should pin down is the table's values at the receiver from both kinds of calling thread, and the absence of any message after a converter error. The library itself needs no change for this, because its documented contract already promises all of it.

@@ -1,6 +1,7 @@
 // The send calls' codes and their order, without a bus where none is
-// needed, a unicast to a module without owner against a private bus, and
-// the asynchronous send's failure paths.
+// needed, a unicast to a module without owner against a private bus, the
+// asynchronous send's failure paths, and what a running module receives from
+// the JSON sends.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <uv.h>
@@ -91,9 +92,12 @@
         dbus_connection_unref(conn_);
         conn_ = nullptr;
     }
-    // The text of the next "API" call that arrives, or "<nothing>".
-    std::string nextText() {
-        for (int i = 0; i < 200 && dbus_connection_read_write(conn_, 100); ++i) {
+    // The text of the next "API" call that arrives, or "<nothing>". Turns
+    // `loop` meanwhile when given: the sender may need it to write.
+    std::string nextText(uv_loop_t* loop = nullptr) {
+        for (int i = 0; i < 200; ++i) {
+            if (loop != nullptr) uv_run(loop, UV_RUN_NOWAIT);
+            if (!dbus_connection_read_write(conn_, 100)) break;
             while (DBusMessage* m = dbus_connection_pop_message(conn_)) {
                 std::string text = "<other>";
                 if (dbus_message_is_method_call(m, "quorvia.dlk.Tornvale", "API")) {
@@ -117,19 +121,59 @@
     bool owned_ = false;
 };
 
+// Starts the alarm module on `loop`, which must be static: the library keeps
+// it from then on. False when start-up failed.
+bool startAlarm(uv_loop_t* loop) {
+    th::setInt("Global.ServerMode", 2);
+    uv_loop_init(loop);
+    int err = 0;
+    const bool started = DBusWithLibuvInit(loop, "quorvia.dlk.alarm", nullptr, nullptr, nullptr,
+                                           &err) != nullptr;
+    EXPECT_TRUE(started) << "error " << err;
+    return started;
+}
+
+// A table that an empty or half-copied one does not equal.
+WorkDayTable markedTable() {
+    WorkDayTable t{};
+    t.holidayDBSynced = 1;
+    t.year = 2024;  // a leap year: its last day has index 365
+    t.dayFlags[0] = 1;
+    t.dayFlags[365] = 1;
+    return t;
+}
+
+// Checks that a received text describes markedTable().
+void expectMarkedTable(const std::string& text) {
+    int err = 0;
+    void* const p = Json2Struct(text.c_str(), HOST_STRUCT_WORKDAY, 0, &err);
+    ASSERT_NE(p, nullptr) << "error " << err << ": " << text;
+    WorkDayTable got{};
+    std::memcpy(&got, p, sizeof got);
+    std::free(p);
+    const WorkDayTable want = markedTable();
+    EXPECT_EQ(got.holidayDBSynced, want.holidayDBSynced);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(std::memcmp(got.dayFlags, want.dayFlags, sizeof want.dayFlags), 0) << text;
+}
+
+// Makes the converter answer `text` (null: no text) together with `err`.
+void convertTo(const char* text, int err) {
+    th::hooks().struct2Json = [text, err](void*, int, int, int* pErr) -> char* {
+        *pErr = err;
+        return text ? strdup(text) : nullptr;
+    };
+}
+
 // The module's loop does not run here, so its record of owners never hears
 // of the other connection: every answer below comes from the daemon, asked
 // once per send because the record shows no owner.
 TEST(SendCalls, AskTheDaemonBeforeRefusingAModuleTheRecordShowsWithoutOwner) {
     dlk::testing::PrivateBus bus;
     ASSERT_TRUE(bus.ok());
-    th::setInt("Global.ServerMode", 2);
-    static uv_loop_t loop;
-    uv_loop_init(&loop);
-    int err = 0;
-    ASSERT_NE(DBusWithLibuvInit(&loop, "quorvia.dlk.alarm", nullptr, nullptr, nullptr, &err),
-              nullptr);
-    WorkDayTable t{};
+    static uv_loop_t loop;
+    ASSERT_TRUE(startAlarm(&loop));
+    WorkDayTable t = markedTable();
     EXPECT_EQ(DBusSendToCommand(nullptr, "quorvia.dlk.player", 1, "lost"), DLK_BUS_NOT_RUNNING);
     EXPECT_EQ(DBusJsonSendToCommand(nullptr, "quorvia.dlk.player", 1, 8, &t, 0),
               DLK_BUS_NOT_RUNNING);
@@ -139,12 +183,35 @@
     EXPECT_EQ(DBusSendToCommand(nullptr, "quorvia.dlk.player", 2, "arrives"), 0);
     EXPECT_EQ(player.nextText(), "arrives");
     EXPECT_EQ(DBusJsonSendToCommand(nullptr, "quorvia.dlk.player", 3, 8, &t, 0), 0);
-    EXPECT_NE(player.nextText().find("\"year\":"), std::string::npos);
+    const std::string json = player.nextText();
+    EXPECT_NE(json.find("\"year\":"), std::string::npos);
+    expectMarkedTable(json);
 
     player.release("quorvia.dlk.player");
     EXPECT_EQ(DBusSendToCommand(nullptr, "quorvia.dlk.player", 4, "lost"), DLK_BUS_NOT_RUNNING);
     // Its own name is owned by the module itself.
     EXPECT_EQ(DBusSendToCommand(nullptr, "quorvia.dlk.alarm", 5, "self"), 0);
+}
+
+// The destination runs and could receive: the first text it reads is that of
+// the one usable conversion, so nothing was sent before it.
+TEST(SendCalls, SendNothingToARunningModuleWithoutAUsableText) {
+    dlk::testing::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    static uv_loop_t loop;
+    ASSERT_TRUE(startAlarm(&loop));
+    OtherProcessLikeConnection player("quorvia.dlk.player");
+    ASSERT_TRUE(player.owned());
+    WorkDayTable t{};
+    convertTo(nullptr, 77);
+    EXPECT_EQ(DBusJsonSendToCommand(nullptr, "quorvia.dlk.player", 1, 8, &t, 0), 77);
+    convertTo("{}", 5);
+    EXPECT_EQ(DBusJsonSendToCommand(nullptr, "quorvia.dlk.player", 1, 8, &t, 0), 5);
+    convertTo(nullptr, 0);
+    EXPECT_EQ(DBusJsonSendToCommand(nullptr, "quorvia.dlk.player", 1, 8, &t, 0), 0);
+    convertTo("{\"sent\":1}", 0);
+    EXPECT_EQ(DBusJsonSendToCommand(nullptr, "quorvia.dlk.player", 1, 8, &t, 0), 0);
+    EXPECT_EQ(player.nextText(), "{\"sent\":1}");
 }
 
 std::atomic<int> g_result{1};
@@ -222,12 +289,8 @@
 TEST(AsyncSend, ReportsOnTheWorkQueueAfterStartUpAlsoWhenCalledOnTheLoop) {
     dlk::testing::PrivateBus bus;
     ASSERT_TRUE(bus.ok());
-    th::setInt("Global.ServerMode", 2);
-    static uv_loop_t loop;
-    uv_loop_init(&loop);
-    int err = 0;
-    ASSERT_NE(DBusWithLibuvInit(&loop, "quorvia.dlk.alarm", nullptr, nullptr, nullptr, &err),
-              nullptr);
+    static uv_loop_t loop;
+    ASSERT_TRUE(startAlarm(&loop));
     // clang-format off
     const AsyncCase cases[] = {
         {"sent",       0, "quorvia.dlk.alarm",  0},
@@ -258,4 +321,53 @@
     EXPECT_FALSE(g_onCallersThread.load());
 }
 
+// The structure is copied inside the call: the destination reads the values
+// of that moment although the caller clears its own at once, whether the call
+// comes from the loop thread or from another one.
+TEST(AsyncSend, DeliversTheStructureAsItWasAtTheCall) {
+    dlk::testing::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    static uv_loop_t loop;
+    ASSERT_TRUE(startAlarm(&loop));
+    OtherProcessLikeConnection player("quorvia.dlk.player");
+    ASSERT_TRUE(player.owned());
+    WorkDayTable t{};
+    const auto sendThenClear = [&t] {
+        t = markedTable();
+        EXPECT_EQ(DBusJsonSendToCommandAsync(nullptr, "quorvia.dlk.player", 1, 8, &t, sizeof t,
+                                             onResult, 0),
+                  0);
+        t = WorkDayTable{};
+    };
+    for (const bool onLoopThread : {true, false}) {
+        SCOPED_TRACE(onLoopThread ? "loop thread" : "other thread");
+        const int before = g_calls.load();
+        if (onLoopThread) {
+            sendThenClear();
+        } else {
+            std::thread(sendThenClear).join();
+        }
+        EXPECT_EQ(nextResult(before, &loop), 0);
+        expectMarkedTable(player.nextText(&loop));
+    }
+}
+
+// The callback hears the converter's error, and the running destination
+// reads only the text that came without one.
+TEST(AsyncSend, ReportsTheConvertersErrorAndSendsNothing) {
+    dlk::testing::PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    static uv_loop_t loop;
+    ASSERT_TRUE(startAlarm(&loop));
+    OtherProcessLikeConnection player("quorvia.dlk.player");
+    ASSERT_TRUE(player.owned());
+    convertTo(nullptr, 77);
+    expectReportedElsewhere({"noText", 0, "quorvia.dlk.player", 77}, &loop);
+    convertTo("{}", 5);
+    expectReportedElsewhere({"textWithError", 0, "quorvia.dlk.player", 5}, &loop);
+    convertTo("{\"sent\":1}", 0);
+    expectReportedElsewhere({"usable", 0, "quorvia.dlk.player", 0}, &loop);
+    EXPECT_EQ(player.nextText(&loop), "{\"sent\":1}");
+}
+
 }  // namespace
